When a placement check fails after the main window is maximised, restored or minimised, the failure does not say clearly which change came before it. The failures about the child's maximised state, the board's geometry and the tree's entry count should name that change and say what was wrong, so a failed run can be read on its own.

These checks run again after different changes to the main window, so one source line stands for several situations. For the board, `QVERIFY(sub->isMaximized())` reports only the expression, and the `QCOMPARE` of the geometry prints two rectangles without the main window's state. For the self-maximising windows, `QVERIFY2(sub->isMaximized(), change)` does pass the state, but as the whole message. With `change` equal to "maximised", a child that failed to maximise is reported with the single word "maximised", which reads like the opposite of the fault. The `QCOMPARE(items(), filled)` after it names no state at all.

I give each of these four checks a message that starts with the main window's state and then states the fault. QtTest's `QCOMPARE` takes no message of its own, so the two comparisons become `QVERIFY2` on the same equality. That would lose the values `QCOMPARE` prints, so the messages carry them: the child's rectangle through `rectText` with the size of the view, and both entry counts. A `qInfo` line before each check would keep `QCOMPARE`, but it would write output in passing runs too and leave the reader to match it with the failure.

Take `change` as "maximised" with the child left unmaximised. The message today is "maximised"; it becomes "main window maximised: the child is not maximised again". If the tree has 6 top-level entries where `filled` is 3 and `change` is "shown again", today's output gives 6 and 3 only. The new message is "main window shown again: 6 top-level entries in the tree, 3 at the start".

The conditions stay equally strict, so what passes today still passes. The view's rectangle comes from a widget's `rect()`, which always starts at 0,0, so its width and height describe it fully. I read the view and the entry count once into locals, so the value in the message is the one that was compared. No new test is needed, since the checks themselves are what gets clearer.

@@ -224,8 +224,14 @@
         else
             main.showNormal();
         QVERIFY(waitfor::idle());
-        QVERIFY(sub->isMaximized());
-        QCOMPARE(sub->geometry(), main.mdiArea()->viewport()->rect());
+        QVERIFY2(sub->isMaximized(),
+            qPrintable(QStringLiteral("main window %1: the board is not maximised").arg(QLatin1String(step))));
+        const QRect view = main.mdiArea()->viewport()->rect();
+        QVERIFY2(sub->geometry() == view,
+            qPrintable(QStringLiteral("main window %1: the board at %2 in a view of %3 x %4")
+                           .arg(QLatin1String(step), rectText(sub->geometry()))
+                           .arg(view.width())
+                           .arg(view.height())));
         // What the screen shows of the board's top row (office box and legend, down to the board)
         // is what the windows draw now: no frame left over from the resize.
         const QRect top(board->mapTo(&main, QPoint(0, 0)),
@@ -324,8 +330,14 @@
         else
             main.showNormal();
         QVERIFY(waitfor::idle());
-        QVERIFY2(sub->isMaximized(), change);
-        QCOMPARE(items(), filled);
+        QVERIFY2(sub->isMaximized(),
+            qPrintable(QStringLiteral("main window %1: the child is not maximised again").arg(QLatin1String(change))));
+        const int filledNow = items();
+        QVERIFY2(filledNow == filled,
+            qPrintable(QStringLiteral("main window %1: %2 top-level entries in the tree, %3 at the start")
+                           .arg(QLatin1String(change))
+                           .arg(filledNow)
+                           .arg(filled)));
     }
     QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     QVERIFY(main.closeAllChildren());
